The test that starts the fake player checks the received arguments for one selection only, in which a subtitle's path is the only awkward one. How film and audio paths with blanks, quotes, `$(x)` or backslashes survive the shell is never checked on a started player, and neither is a second film played while the first still runs. That test also kills its hanging player in its last statement, so a failed check leaves the process behind. Please cover these cases, and end every player that has written its pid, whether or not its test passes.

The tests look at the player's command at two levels. Most compare the planned option list, and `thePlayerIsStartedAndNotWaitedFor` goes further: it installs a fake `mplayer/mplayer`, calls `playMovie` and reads back the recorded arguments. Only the second level shows what the shell makes of the line, because an option list says nothing about quoting mistakes.

That started test uses a single selection: the film `/v/a.mkv`, a video track and one external subtitle with a comma, an apostrophe, `$(x)`, a double quote and a backtick in its path. So the shell is only tried with awkward characters in a subtitle's path. The film's path in that test is harmless, and there is no external audio file at all. A quoting slip that affected only the film or the audio file would pass this test unnoticed.

The second weakness is how the test ends. The fake player is told to hang, and `::kill` is the last statement of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check between the start and that last statement skips the kill. The player then stays behind after the very failure that somebody is trying to understand. With one such test this is a nuisance; with a table of started players it would be multiplied by the number of failing rows.

I therefore want the kill in `cleanup()`, which Qt Test calls after each test function and each data row, passed or failed. The process ids are already in the scratch folder, since the fake player writes its id to the `pid` file there. Reading them from that file is better than remembering them in a member, because an id is found even if the test stopped before it looked at it. This has to happen before `m_fixture.reset()`, as the scratch folder belongs to the fixture.

Reading ids for a kill needs some care. The present test waits until the file ends with a line feed, and the same rule has to hold in `cleanup()`, where the player may be in the middle of writing: half of a number could be the id of an unrelated process. So I count only the text up to the last line feed. I also drop anything that does not parse to a positive number, because `toLongLong` answers 0 for malformed text, and `kill` with 0 signals the caller's own process group. Where the file does not exist, no player has written its pid and the list is empty.

A player that never gets as far as writing its pid is not covered by this. Its id is unknown to the test in that case, and searching the process table for it would be a heavier tool than a fixture deserves. The request is limited to players that have written their pid, and that matches what the file can tell.

For the new coverage I choose a data-driven test that really starts the player for each row and compares the recorded arguments. The alternative is to compare more lists from `launchForm`, which is quicker to run, but that stops before the shell and so misses the step in question. Each row gives the film, the tracks, the subtitle count and the expected words. The tracks can be made in the data function because `JobFixture::track` is static; a selection cannot, since it needs the fixture, and `init()` has not run yet at that point.

Take the film `/v/it's,$(x) "` followed by a backtick and `.mkv`, with one video track of id 0 and a count of 0. Under the present lines no started player ever gets such a film, so nothing is checked. In the new table the row expects exactly three arguments: the path character for character, then `-vid` and `0`. The comma stays bare here, because only a subtitle's path is escaped when it runs.

A subtitle's path shows the contrast. For `/v,w/a,b\,c.srt` the row expects the player to receive `/v\,w/a\,b\\,c.srt`, with a backslash before each comma except the last, whose existing backslash is doubled instead. That row matters because the shell treats a backslash pair inside double quotes as one backslash, so a careless quoting would lose one on the way. A film path with both a single and a double backslash covers the same danger without the escaping, and must arrive unchanged.

Other rows cover ordinary behaviour that the shell also shapes. A planned item such as `-sid 1` is one item in the list but has to arrive as two words. Blanks, one of them doubled, go into the film, the audio file and the subtitle file at once, so that a path that falls apart is seen at its own place. Two subtitle files with a count of 2 expect one font behind both, and a count of 2 with only a video track still expects the font, since the count decides about it and not the tracks.

A second film deserves its own test. `KXMoviePlayer` is described as starting the player in the shell's background and forgetting it, so playing another film should start another process and leave the first alone. The test plays `/v/a.mkv` and then `/v/b.mkv` with the same object, expects two ids, finds both processes running, and compares both recorded argument lists in order. The order is dependable because the second film is played only after the first player has written its pid, and the fake script records its arguments before that.

To keep these tests short, the steps of starting move into private helpers. One installs the fake player, one plays a selection and waits for one more whole pid than before, and two read the ids and the recorded runs. Waiting for one more pid, and not just for a file that ends in a line feed, is what makes the second film work: after the first player the file already ends that way. `thePlayerIsStartedAndNotWaitedFor` uses the same helpers and keeps its checks, including the one that the process still runs after `m_player.reset()`.

The `selection` helper always builds for `playedFilm`, so it gets a further parameter for the film with that value as its default; the calls with two arguments stay as they are. The comment on `playedFilm` says that every selection is for this film, which is no longer a fair description, so it has to be reworded. The font's path is also written out in several expectations, and the new rows would repeat it together with its drawing options. I name the path once, and the font words as they arrive once.

What the tests should pin down is the received words exactly, as a whole list, and not merely that a path is contained in them: a path split at a blank or an extra word from the redirection would otherwise slip through. The expected values rest on the planned lists and launch forms that the tests already state, plus the rule in `OptionItem` that a file location stays one word that the shell cannot read as syntax. Each row costs one short process start, which is a fair price for checking the real shell line.

@@ -1,4 +1,5 @@
-// The player's options, and what becomes of them on the shell line. The player itself is a fake tool.
+// The player's options, what becomes of them on the shell line, and the words that reach the player.
+// The player itself is a fake tool.
 #include "engines/player/KXMoviePlayer.h"
 #include "support/FakeTool.h"
 #include "support/TestMain.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Every selection in these tests is for this film, and tracks use it as their source unless told
-// otherwise.
+// Selections are for this film, and tracks use it as their source, unless a test names another
+// file.
 const QString playedFilm = u"/v/a.mkv"_s;
 // Each expected list ends with this item: it silences the player's output, runs it in the
 // background and echoes its pid.
 const OptionItem inBackground = u"&> /dev/null & echo $!";
 // Subtitle drawing options, expected right after the font whenever a font is named.
 const OptionItem drawing = u"-ass -ass-font-scale 1.0 -ass-color FFFFFF00";
+// The font that is named for subtitles.
+const QString fontFile = u"/Library/Fonts/Arial Unicode.ttf"_s;
+// The font and the drawing options as the started player receives them, word by word.
+const QByteArrayList fontWords{"-font", fontFile.toUtf8(), "-ass",    "-ass-font-scale",
+                               "1.0",   "-ass-color",      "FFFFFF00"};
 
 QUrl file(const QString &path)
 {
@@ -59,6 +65,10 @@
     // was made from.
     void cleanup()
     {
+        // A fake player hangs until it is killed, also where a check failed before its test ended.
+        const auto players = startedPlayers();
+        for (const qint64 player : players)
+            ::kill(static_cast<pid_t>(player), SIGKILL);
         m_player.reset();
         m_guard.reset();
         m_fixture.reset();
@@ -74,7 +84,7 @@
                           track(u"Subtitle"_s, u"0"_s, u"/v/words.srt"_s)},
                          u"1"_s),
                  OptionList({file(playedFilm), u"-vid 0", u"-aid 1", u"-sub", file(u"/v/words.srt"_s),
-                             u"-font", file(u"/Library/Fonts/Arial Unicode.ttf"_s), drawing, inBackground}));
+                             u"-font", file(fontFile), drawing, inBackground}));
     }
 
     void withoutSubtitlesNoFontIsNamed()
@@ -166,33 +176,99 @@
         QCOMPARE(m_player->launchForm(expected), expected);
     }
 
-    // The fake player records its arguments, writes its pid and then hangs; the test waits until
-    // the pid file holds a whole line.
+    // The fake player hangs, so playMovie returns only because it does not wait for it.
     void thePlayerIsStartedAndNotWaitedFor()
     {
-        const QString runs = m_fixture->scratch.path(u"runs"_s);
-        const QString pid = m_fixture->scratch.path(u"pid"_s);
-        m_fixture->installTool(u"mplayer/mplayer"_s, {u"record "_s + runs, u"pid "_s + pid, u"hang"_s});
-        m_player->playMovie(selection(
-            {track(u"Video"_s, u"0"_s), track(u"Subtitle"_s, u"0"_s, u"/v/it's,$(x) \"`.srt"_s)}, u"1"_s));
-        QVERIFY(waitFor([&] { return m_fixture->scratch.read(u"pid"_s).endsWith('\n'); }));
-        const qint64 player = m_fixture->scratch.read(u"pid"_s).trimmed().toLongLong();
+        installPlayer();
+        QVERIFY(plays(selection(
+            {track(u"Video"_s, u"0"_s), track(u"Subtitle"_s, u"0"_s, u"/v/it's,$(x) \"`.srt"_s)}, u"1"_s)));
+        const auto players = startedPlayers();
+        QCOMPARE(players.size(), 1);
+        const qint64 player = players.first();
         QVERIFY(support::runs(player));
-        const auto recorded = FakeTool::recordedRuns(runs);
+        const auto recorded = recordedRuns();
         QCOMPARE(recorded.size(), 1);
         // The shell splits the line into words: the subtitle path arrives with its comma escaped
         // and its quotes, backtick and $(x) as plain text, and the redirection tail is not an
         // argument.
         QCOMPARE(recorded.first().arguments,
-                 QByteArrayList({"/v/a.mkv", "-vid", "0", "-sub", "/v/it's\\,$(x) \"`.srt", "-font",
-                                 "/Library/Fonts/Arial Unicode.ttf", "-ass", "-ass-font-scale", "1.0",
-                                 "-ass-color", "FFFFFF00"}));
-        QCOMPARE(m_player->subtitleFontURL(), file(u"/Library/Fonts/Arial Unicode.ttf"_s));
+                 QByteArrayList({"/v/a.mkv", "-vid", "0", "-sub", "/v/it's\\,$(x) \"`.srt"}) + fontWords);
+        QCOMPARE(m_player->subtitleFontURL(), file(fontFile));
         // Destroying the player object leaves the process running, because it was started and
         // never waited for.
         m_player.reset();
         QVERIFY(support::runs(player)); // the program has let go of it
-        ::kill(static_cast<pid_t>(player), SIGKILL);
+    }
+
+    // What the shell hands to the player. Each path is one word, whatever it holds, and only a
+    // subtitle's path has its commas and backslashes escaped.
+    void everyPathReachesThePlayerAsOneWord_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<TrackList>("tracks");
+        QTest::addColumn<QString>("subtitles");
+        QTest::addColumn<QByteArrayList>("arguments");
+        const TrackPointer video = track(u"Video"_s, u"0"_s);
+        // An item like "-sid 1" is one of the planned list, but two words for the player.
+        QTest::newRow("tracks of the film")
+            << playedFilm << TrackList{track(u"Subtitle"_s, u"1"_s), track(u"Audio"_s, u"3"_s), video}
+            << u"0"_s << QByteArrayList{"/v/a.mkv", "-sid", "1", "-aid", "3", "-vid", "0"};
+        QTest::newRow("blanks in all paths")
+            << u"/v/my  film.mkv"_s
+            << TrackList{track(u"Audio"_s, u"0"_s, u"/v/its sound.mka"_s),
+                         track(u"Subtitle"_s, u"0"_s, u"/v/the words.srt"_s)}
+            << u"0"_s
+            << QByteArrayList{"/v/my  film.mkv", "-audiofile", "/v/its sound.mka", "-sub", "/v/the words.srt"};
+        QTest::newRow("shell syntax in the film's path")
+            << u"/v/it's,$(x) \"`.mkv"_s << TrackList{video} << u"0"_s
+            << QByteArrayList{"/v/it's,$(x) \"`.mkv", "-vid", "0"};
+        QTest::newRow("shell syntax in an audio file's path")
+            << playedFilm << TrackList{track(u"Audio"_s, u"0"_s, u"/v/it's,$(x) \"`.mka"_s)} << u"0"_s
+            << QByteArrayList{"/v/a.mkv", "-audiofile", "/v/it's,$(x) \"`.mka"};
+        QTest::newRow("backslashes in the film's path")
+            << u"/v/a\\b\\\\c.mkv"_s << TrackList{video} << u"0"_s
+            << QByteArrayList{"/v/a\\b\\\\c.mkv", "-vid", "0"};
+        QTest::newRow("commas and a backslash in a subtitle's path")
+            << playedFilm << TrackList{track(u"Subtitle"_s, u"0"_s, u"/v,w/a,b\\,c.srt"_s)} << u"0"_s
+            << QByteArrayList{"/v/a.mkv", "-sub", "/v\\,w/a\\,b\\\\,c.srt"};
+        QTest::newRow("two subtitle files and one font")
+            << playedFilm
+            << TrackList{track(u"Subtitle"_s, u"0"_s, u"/v/b.srt"_s),
+                         track(u"Subtitle"_s, u"1"_s, u"/v/c.srt"_s)}
+            << u"2"_s << QByteArrayList{"/v/a.mkv", "-sub", "/v/b.srt", "-sub", "/v/c.srt"} + fontWords;
+        QTest::newRow("a font without a subtitle track")
+            << playedFilm << TrackList{video} << u"2"_s
+            << QByteArrayList{"/v/a.mkv", "-vid", "0"} + fontWords;
+    }
+
+    void everyPathReachesThePlayerAsOneWord()
+    {
+        QFETCH(QString, film);
+        QFETCH(TrackList, tracks);
+        QFETCH(QString, subtitles);
+        QFETCH(QByteArrayList, arguments);
+        installPlayer();
+        QVERIFY(plays(selection(tracks, subtitles, film)));
+        const auto recorded = recordedRuns();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().arguments, arguments);
+    }
+
+    // The first player is forgotten, not replaced: both run after the second film was started.
+    void aSecondFilmGetsAPlayerOfItsOwn()
+    {
+        const QString next = u"/v/b.mkv"_s;
+        installPlayer();
+        QVERIFY(plays(selection({track(u"Video"_s, u"0"_s)}, u"0"_s)));
+        QVERIFY(plays(selection({track(u"Video"_s, u"1"_s, next)}, u"0"_s, next)));
+        const auto players = startedPlayers();
+        QCOMPARE(players.size(), 2);
+        QVERIFY(support::runs(players.first()));
+        QVERIFY(support::runs(players.last()));
+        const auto recorded = recordedRuns();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.first().arguments, QByteArrayList({"/v/a.mkv", "-vid", "0"}));
+        QCOMPARE(recorded.last().arguments, QByteArrayList({"/v/b.mkv", "-vid", "1"}));
     }
 
     // The fake tools hold no player here, and playMovie shows no alert for it.
@@ -205,9 +281,10 @@
 private:
     // Makes a selection for the film with these tracks; the subtitle count is set as text, empty
     // included.
-    SelectionPointer selection(const TrackList &tracks, const QString &subtitles) const
-    {
-        const auto made = m_fixture->selectionFor(playedFilm);
+    SelectionPointer selection(const TrackList &tracks, const QString &subtitles,
+                               const QString &film = playedFilm) const
+    {
+        const auto made = m_fixture->selectionFor(film);
         made->setTrackList(tracks);
         made->setSubCount(subtitles);
         return made;
@@ -215,6 +292,40 @@
     OptionList options(const TrackList &tracks, const QString &subtitles) const
     {
         return m_player->playerOptions(*selection(tracks, subtitles));
+    }
+
+    // The fake player records its arguments, writes its pid and then hangs; cleanup() kills it.
+    void installPlayer() const
+    {
+        m_fixture->installTool(u"mplayer/mplayer"_s,
+                               {u"record "_s + m_fixture->scratch.path(u"runs"_s),
+                                u"pid "_s + m_fixture->scratch.path(u"pid"_s), u"hang"_s});
+    }
+    // Plays the selection; true once one more player has written its pid, and so its arguments.
+    bool plays(const SelectionPointer &chosen) const
+    {
+        const qsizetype before = startedPlayers().size();
+        m_player->playMovie(chosen);
+        return waitFor([&] { return startedPlayers().size() > before; });
+    }
+    // The pids of the players started so far, in order. Only whole lines count: half of a number
+    // could be the pid of another process.
+    QList<qint64> startedPlayers() const
+    {
+        if (!QFile::exists(m_fixture->scratch.path(u"pid"_s)))
+            return {};
+        const QByteArray written = m_fixture->scratch.read(u"pid"_s);
+        const QByteArrayList lines = written.first(written.lastIndexOf('\n') + 1).split('\n');
+        QList<qint64> players;
+        for (const QByteArray &line : lines) {
+            if (const qint64 player = line.trimmed().toLongLong(); player > 0)
+                players.append(player);
+        }
+        return players;
+    }
+    QList<FakeTool::Run> recordedRuns() const
+    {
+        return FakeTool::recordedRuns(m_fixture->scratch.path(u"runs"_s));
     }
 
     std::unique_ptr<JobFixture> m_fixture;
